Screen reader users miss much of what the task list tells sighted users. A down task or snoozed alerts show only through icon and colour, the recent responses are only drawn, ages and response times are abbreviated, and unknown figures are blank cells. With a status board attached, assistive technology should get these as words, including the last verdict's text and the certificate expiry that today need a mouse hover. The terse "Since" and uptime headings should be spelled out too. What is shown on screen, the tooltips and the sorting must stay as they are.

The model already knows everything a screen reader user needs, but it hands it out through roles meant for eyes and mice. `HealthData` answers a role that is not `Qt::DisplayRole` with an empty `QVariant` once the special roles before it are dealt with, and it does the same for any remaining role when the board has no glance for the task. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there, so assistive technology is left with the display text.

That display text is not enough in several places. The task icon is marked red for a down task and with a "z" for snoozed alerts, and neither mark is text. The recent responses are handed out as a `QList<qint64>` through `RecentRole`, which a view can draw but a reader cannot speak. A stopped run of a task that was already down is another case, because a stop leaves the health as it was and in the result column only the text colour still says so.

Qt has roles for exactly this, and its item views' accessibility support falls back to the display text when the accessible text is empty. I rely on that fallback: a column whose display text already reads well returns nothing for the new role. That keeps the schedule columns out of the change and avoids a second copy of wordings such as "Up" and "Down".

The alternative would be to put the words into the display text or the tooltips. That would change what sighted users see and would probably disturb code and tests that compare those strings. Separate roles leave both alone, and `SortRole` is answered before the new branch is reached, so the ordering cannot shift.

For the name column, the accessible text is the task's name, followed by ", down" when `IsDown` says so and by the snooze wording when `SnoozedUntil` returns a time. I reuse `CAlertSnooze::SnoozedToolTip`, because the tooltip already uses it and the two should not describe one snooze differently. A task that is neither down nor snoozed simply reads as its name.

The ages and response times need more care. `FormatAge` and `FormatResponse` hold the thresholds and the rounding together with the abbreviated units. Writing spoken versions beside them would duplicate those limits, and the two could drift apart until a cell shows one number and the reader says another. So I split a figure into its number, its short unit and its full word in a small `CMeasure`, and both forms are built from it.

Take a task that has been down for 12 000 000 ms. That is 12 000 seconds, which `FormatAge` shows as "3 h", and the accessible text for that cell is empty today. Afterwards `MeasureAge` yields the number 3 with the units "h" and "hour", so the cell still shows "3 h" while the accessible text is "Down for 3 hours". The direction belongs in the text, because an age alone does not say what has lasted that long.

A response of 1 499 µs shows as "1 ms" both before and after, and its spoken form is "1 millisecond", without a plural s. Values below 1 000 µs keep their own branch in both functions, since "< 1 ms" is better spoken as "less than 1 millisecond". From 10 seconds on, the number has one decimal, so 12 340 000 µs is "12.3 s" in the cell and "12.3 seconds" in speech. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg` call.

The recent responses need a summary rather than up to thirty numbers read aloud. I give the number of runs, how many failed, and the range of the measured times. With the responses 120 000, -1 and 98 000 µs, of which the middle run failed, the text is "3 runs, 1 failed, responses from 98 milliseconds to 120 milliseconds". The -1 entries must not enter the range, otherwise the fastest time would be negative. If no run measured anything, the text says so, and if the two ends round to the same words, only one value is spoken.

Blank cells are ambiguous for someone who cannot see the table, so an unknown figure gets a short text such as "No result yet" or "Not known". There is one deliberate exception. `SetStatusBoard` documents that a null board leaves the health columns blank, and I keep that for the accessible text as well, because without a board the model cannot claim that there is no result. A board that returns no glance is different: it means nothing is known of that task yet, and that can be said.

Two pieces of information sit behind a mouse hover today. The latest verdict's text is the tooltip of the result column, so the same branch can answer `Qt::AccessibleDescriptionRole`. The certificate expiry is a line in the name's tooltip, guarded by the check kind and by an expiry that is not negative. I move that condition into `CertificateText` and let both the tooltip and the description call it, so a task turned into a ping or a TCP check keeps quiet about an old certificate in both.

The headings need a little help too. "Since", "Uptime 24h" and "Uptime 30d" are fine above a narrow column but poor when spoken, so `headerData` returns a longer text for those three under the accessible role. The header menu takes its titles from the display role, so its entries remain as they are. The other headings return nothing and fall back to their titles.

Change notifications need one correction. When the snoozes change, the model reports only the decoration and tooltip roles for the name column. Since the accessible text now carries the snooze as well, that role has to join the list, or a listener that filters by role would keep a stale text. The certificate description does not depend on snoozes, so it does not belong there. Row changes and the ageing of the "Since" column are probably reported without a role list, which covers every role, but that is worth checking when the work is done.

Tests should pin the accessible text of a down task, of a task that is down and snoozed, and of a stopped run on a down task, which should read "Stopped, still down". They should also cover the singular and plural around one unit, the recent summary with unmeasured runs, and the empty answer while no board is attached. Since `FormatAge` and `FormatResponse` now share code with the spoken forms, checks of their present output at 59 and 60 seconds, at 48 hours, and at 999, 1 000 and 10 000 000 µs would guard the visible cells.

@@ -5,7 +5,8 @@
  * the copies current. SetHub and SetStatusBoard attach the hub and board later; while either is
  * null, the parts that depend on it stay empty. Once sort has chosen a column, every row change
  * queues one re-sort for the next event-loop turn, and persistent indexes follow their task
- * through each sort.
+ * through each sort. What the list shows by icon, colour or drawing alone is also given in words
+ * through the accessible roles; where such a role is empty, the display text says it all.
  */
 #include "ui/tasks/TaskListModel.h"
 
@@ -114,6 +115,102 @@
         painter.setPen(Qt::white);
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("z"));
     });
+}
+
+// A figure split into its number and its unit. The cells abbreviate the unit ("3 min") and the
+// accessible text spells it out ("3 minutes"), both from the same rounded number.
+struct CMeasure
+{
+    QString m_Number;
+    QString m_Unit; // as the cells show it
+    QString m_Word; // the same unit in full, singular
+};
+
+QString Shown(const CMeasure& measure)
+{
+    return measure.m_Number + QLatin1Char(' ') + measure.m_Unit;
+}
+
+QString Spoken(const CMeasure& measure)
+{
+    QString text = measure.m_Number + QLatin1Char(' ') + measure.m_Word;
+    if (measure.m_Number != QLatin1String("1"))
+        text += QLatin1Char('s');
+    return text;
+}
+
+CMeasure MeasureAge(qint64 ms)
+{
+    // A negative age is clamped to 0 s. Hours are used up to 47: 90 000 s is 25 hours, while
+    // 172 800 s is 2 days.
+    const qint64 seconds = std::max<qint64>(0, ms / 1000);
+    if (seconds < 60)
+        return {QString::number(seconds), QStringLiteral("s"), QStringLiteral("second")};
+    if (seconds < 60 * 60)
+        return {QString::number(seconds / 60), QStringLiteral("min"), QStringLiteral("minute")};
+    if (seconds < 48 * 60 * 60)
+        return {QString::number(seconds / 3600), QStringLiteral("h"), QStringLiteral("hour")};
+    return {QString::number(seconds / 86400), QStringLiteral("days"), QStringLiteral("day")};
+}
+
+// For response times of a millisecond or more; the callers word the shorter ones themselves.
+CMeasure MeasureResponse(qint64 us)
+{
+    // Milliseconds are rounded: 1 499 µs is 1 ms and 1 500 µs is 2 ms. From 10 s on, tenths of a
+    // second are given, so 12 340 000 µs is 12.3 s.
+    if (us < 10'000'000)
+        return {QString::number((us + 500) / 1000), QStringLiteral("ms"), QStringLiteral("millisecond")};
+    return {QString::number(double(us) / 1e6, 'f', 1), QStringLiteral("s"), QStringLiteral("second")};
+}
+
+QString SpokenResponse(qint64 us)
+{
+    if (us < 0)
+        return QStringLiteral("None measured");
+    if (us < 1000)
+        return QStringLiteral("less than 1 millisecond");
+    return Spoken(MeasureResponse(us));
+}
+
+// The drawn recent responses in words: how many runs, how many failed, and the range of times.
+QString SpokenRecent(const CTaskGlance* glance)
+{
+    if (!glance || glance->m_Recent.isEmpty())
+        return QStringLiteral("No recent runs");
+    const qint64 runs = glance->m_Recent.size();
+    const qint64 failures = std::count(glance->m_RecentFailed.cbegin(), glance->m_RecentFailed.cend(), true);
+    const QString text = (runs == 1 ? QStringLiteral("%1 run, %2 failed") : QStringLiteral("%1 runs, %2 failed"))
+                             .arg(runs)
+                             .arg(failures);
+    // Runs that measured no time hold -1 and stay out of the range.
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    for (const qint64 us : glance->m_Recent) {
+        if (us < 0)
+            continue;
+        fastest = fastest < 0 ? us : std::min(fastest, us);
+        slowest = std::max(slowest, us);
+    }
+    if (fastest < 0)
+        return text + QStringLiteral(", no response measured");
+    const QString from = SpokenResponse(fastest);
+    const QString to = SpokenResponse(slowest);
+    if (from == to)
+        return text + QStringLiteral(", response ") + from;
+    return text + QStringLiteral(", responses from ") + from + QStringLiteral(" to ") + to;
+}
+
+// When the certificate of the task's server expires; empty when the task has none to tell of.
+QString CertificateText(const CTask& task, const CTaskGlance* glance)
+{
+    // The board keeps the latest certificate seen; a task turned into a ping or a TCP
+    // check since then has none of its own. Only the HTTP checks and the spider tell of it.
+    const bool http = task.m_CheckAction == eCheckHttpGet || task.m_CheckAction == eCheckHttpGetPattern
+        || task.m_CheckAction == eCheckSpider;
+    // An expiry below zero means no certificate was seen.
+    if (!http || !glance || glance->m_CertExpiryMs < 0)
+        return {};
+    return CTaskListModel::FormatCertExpiry(glance->m_CertExpiryMs, QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -196,17 +293,27 @@
         QString tip = task.m_Name;
         if (const std::optional<qint64> until = SnoozedUntil(task))
             tip += QLatin1Char('\n') + CAlertSnooze::SnoozedToolTip(*until);
-        // The board keeps the latest certificate seen; a task turned into a ping or a TCP
-        // check since then has none of its own to tell of.
-        const CTaskGlance* glance = GlanceAt(index.row());
-        const bool http = task.m_CheckAction == eCheckHttpGet || task.m_CheckAction == eCheckHttpGetPattern
-            || task.m_CheckAction == eCheckSpider;
-        // Only the HTTP checks and the spider show the certificate. An expiry below zero is not
-        // shown.
-        if (http && glance && glance->m_CertExpiryMs >= 0)
-            tip += QLatin1Char('\n') + FormatCertExpiry(glance->m_CertExpiryMs, QDateTime::currentMSecsSinceEpoch());
+        const QString certificate = CertificateText(task, GlanceAt(index.row()));
+        if (!certificate.isEmpty())
+            tip += QLatin1Char('\n') + certificate;
         return tip;
     }
+    case Qt::AccessibleTextRole: {
+        // The name's icon carries the down and snoozed marks, which have no text on screen. The
+        // schedule columns read well as they are shown.
+        if (index.column() != eColumnName)
+            return {};
+        QString text = task.m_Name;
+        if (IsDown(index.row()))
+            text += QStringLiteral(", down");
+        if (const std::optional<qint64> until = SnoozedUntil(task))
+            text += QStringLiteral(", ") + CAlertSnooze::SnoozedToolTip(*until);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != eColumnName)
+            return {};
+        return CertificateText(task, GlanceAt(index.row()));
     case TaskIdRole:
         return row.m_TaskId;
     default:
@@ -220,6 +327,19 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole) {
+        // Only the titles too terse to be understood when spoken are spelled out.
+        switch (section) {
+        case eColumnSince:
+            return QStringLiteral("Time in present state");
+        case eColumnUptime24h:
+            return QStringLiteral("Uptime in the last 24 hours");
+        case eColumnUptime30d:
+            return QStringLiteral("Uptime in the last 30 days");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -409,30 +529,17 @@
 
 QString CTaskListModel::FormatAge(qint64 ms)
 {
-    // A negative age is clamped to 0 s. Hours are shown up to 47: 90 000 s reads "25 h", while 172
-    // 800 s reads "2 days".
-    const qint64 seconds = std::max<qint64>(0, ms / 1000);
-    if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 60 * 60)
-        return QStringLiteral("%1 min").arg(seconds / 60);
-    if (seconds < 48 * 60 * 60)
-        return QStringLiteral("%1 h").arg(seconds / 3600);
-    return QStringLiteral("%1 days").arg(seconds / 86400);
+    return Shown(MeasureAge(ms));
 }
 
 QString CTaskListModel::FormatResponse(qint64 us)
 {
-    // A negative value means nothing was measured and shows as empty. Milliseconds are rounded: 1
-    // 499 µs reads "1 ms" and 1 500 µs reads "2 ms". From 10 s on, tenths of a second are shown,
-    // so 12 340 000 µs reads "12.3 s".
+    // A negative value means nothing was measured and shows as empty.
     if (us < 0)
         return {};
     if (us < 1000)
         return QStringLiteral("< 1 ms");
-    if (us < 10'000'000)
-        return QStringLiteral("%1 ms").arg((us + 500) / 1000);
-    return QStringLiteral("%1 s").arg(double(us) / 1e6, 0, 'f', 1);
+    return Shown(MeasureResponse(us));
 }
 
 QString CTaskListModel::FormatCertExpiry(qint64 expiryMs, qint64 nowMs)
@@ -498,7 +605,7 @@
         connect(hub->GetAlertSnooze(), &CAlertSnooze::Changed, this, [this] {
             if (!m_Rows.isEmpty())
                 Q_EMIT dataChanged(index(0, eColumnName), index(int(m_Rows.size()) - 1, eColumnName),
-                                   {Qt::DecorationRole, Qt::ToolTipRole});
+                                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         });
     }
 }
@@ -581,6 +688,35 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Without a board the health columns stay blank here too. With one, a figure that is not
+        // known is said to be so, and an empty answer leaves the display text to be read.
+        if (!m_pBoard)
+            return {};
+        const QString notKnown = QStringLiteral("Not known");
+        switch (column) {
+        case eColumnResult:
+            if (!known)
+                return QStringLiteral("No result yet");
+            // A stopped run leaves the health as it was; on screen only the text colour tells.
+            return glance->m_bLastStopped && down ? QVariant(QStringLiteral("Stopped, still down")) : QVariant();
+        case eColumnSince:
+            if (!hasSince)
+                return notKnown;
+            return (down ? QStringLiteral("Down for %1") : QStringLiteral("Up for %1"))
+                .arg(Spoken(MeasureAge(nowMs - glance->m_SinceMs)));
+        case eColumnResponse:
+            return SpokenResponse(glance ? glance->m_LastResponseUs : -1);
+        case eColumnUptime24h:
+            return glance && glance->m_Uptime24h >= 0 ? QVariant() : QVariant(notKnown);
+        case eColumnUptime30d:
+            return glance && glance->m_Uptime30d >= 0 ? QVariant() : QVariant(notKnown);
+        case eColumnRecent:
+            return SpokenRecent(glance);
+        default:
+            return {};
+        }
+    }
     if (!glance)
         return {};
     if (role == RecentRole)
@@ -595,7 +731,7 @@
             dot = Dot(down ? DownColor() : UpColor());
         return dot;
     }
-    if (role == Qt::ToolTipRole && column == eColumnResult)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == eColumnResult)
         return glance->m_LastText;
     if (role != Qt::DisplayRole)
         return {};
